When a client's custom status file is held open, the edit that gives the user's texts back is kept for later. While one edit waits for a profile folder, a further one for that folder is dropped, even if it concerns other texts of the plug-in or a newer saved status. The file can then keep a track text for good. Please keep what each further edit has to give back. If its saved status is itself a text that a waiting edit is to replace, the user's own status should be given back instead. Waiting edits for one folder should be made in the order they are kept.

GiveBackByFile first tries the edit at once. Only when EditCustomStatusFile answers kNotNow does it look at gPendingFileEdits. There it compares nothing but ProfileFolder: if any pending edit has the same folder, the function returns and the new edit is gone. That is right when the same slot is given back twice, but it is wrong when the second call carries a different LastSet or a different saved status.

The loss matters because an edit is tied to the texts it replaces. A retry touches the file only while the file still holds the pending edit's LastSet, and any outcome other than kNotNow erases the edit. So once the plug-in has written something newer, the older pending edit finds nothing to do and disappears, while the edit that would have matched was never stored.

Take one folder with a pending edit whose saved short text is "Busy" and whose LastSet is "Song A". The client starts again, shows "Song A" from its unmended file, and a new slot probably takes that as the saved status. The plug-in writes "Song B", the client closes, and the file is still held open. Today the second call returns early. When the file is free, the retry looks for "Song A", finds "Song B" in its place and is erased, so "Song B" stays in the file.

Storing the second edit alone would not be enough, because its saved text is "Song A", which is also the plug-in's. I therefore want to look the saved status up among the pending edits of the folder before storing it. "Song A" is the LastSet of the first edit, so the second edit is stored as "Song B" to "Busy". When the file is free, the first edit finds nothing and goes, and the second puts "Busy" back.

The lookup has to follow more than one step, since a pending edit's own saved status may in turn be the LastSet of another. That can happen if the edits are handed over again in another order, as the restore journal also calls GiveBackByFile for its entries. The loop stops when no pending edit matches. It is also bounded by the number of pending edits, because an edit whose saved status equals its LastSet would otherwise send it round without end.

Comparing statuses needs care. StatusesDiffer is exact, but the file keeps one entry per line, with every CR and LF stored as a blank. A track text written with a line break therefore probably comes back from the client with a blank, and an exact comparison would miss it. I compare the picture and the two texts after QipStoredText, which is the form in which the file can tell entries apart. The tray text plays no part, as the file does not hold it.

When the new edit has the same LastSet as a pending one, a second entry would be pointless: the first would replace the text and the second would find nothing. So the list keeps one edit for those texts and takes over the newer saved status. If "Song A" waits with "Busy" and a later slot brings "Away" for "Song A", today "Busy" is written back; afterwards it is "Away". A slot that has "Song A" as both saved status and LastSet does not spoil the entry, because the lookup turns its saved status into "Busy" first.

I considered simply replacing the pending edit of the folder with the newest one. That would keep the list at one edit per folder, but it assumes the newest texts are the ones in the file. The file could still hold the older ones, for instance if the client never saved the last write, and then the older edit is the one that matters. Keeping both is safe, because each acts only on its own texts.

With several edits per folder, the order within a retry round starts to matter. Suppose "Song B" to "Song A" stands before "Song A" to "Busy". If the first gets kNotNow and the file is released just then, the second would see no "Song A" and be erased too early. So once one edit of a folder has to wait, the later ones for that folder wait for the next round. Edits for other folders go on as before. The immediate try in GiveBackByFile can stay as it is: if it puts "Song A" back, the waiting edit replaces that in its own turn.

Tests should hold the file open, give back two slots with the same folder and different LastSet values, and check that PendingFileEdits has two entries, the second with "Busy" as its saved text. They should also cover a repeated call for one slot, which must leave a single entry, a newer saved status for the same LastSet, and a LastSet with a line break. Since the journal records one entry per pending edit, it still has to be checked that it accepts several entries for one folder.

@@ -1,4 +1,6 @@
 // Writing a status into one client slot, and giving a slot the user's own status back.
+#include <algorithm>
+
 #include "messenger/client_conversation_win.h"
 #include "messenger/client_win.h"
 #include "messenger/custom_status_file.h"
@@ -15,7 +17,9 @@
 }
 
 // File edits that could not be made yet, from a failed try until one succeeds or the file
-// no longer holds the plug-in's texts; the restore journal keeps them over a restart.
+// no longer holds the plug-in's texts; the restore journal keeps them over a restart. In the
+// order they were kept; a profile folder has one edit for each of the plug-in's texts that
+// its file may still hold.
 std::vector<TClient> gPendingFileEdits;
 
 // The one rule of every restore: the user's saved status goes back only where the client
@@ -26,6 +30,35 @@
   if (!IsLiveSlot(slot)) return true;
   TStatus shown = ReadClientStatus(slot);
   return slot.LastSetUnknown || !StatusesDiffer(shown, slot.LastSet);
+}
+
+// Whether two statuses are the same entry of a custom status file: the same picture and the
+// same texts as the file keeps them, where a line break is a blank.
+bool SameFileEntry(const TStatus& a, const TStatus& b) {
+  return a.Picture == b.Picture && QipStoredText(a.Status) == QipStoredText(b.Status) &&
+         QipStoredText(a.Status2) == QipStoredText(b.Status2);
+}
+
+// The pending edit that is to replace this entry in the folder's file; null without one.
+TClient* PendingEditOf(const Text& profileFolder, const TStatus& entry) {
+  for (TClient& pending : gPendingFileEdits) {
+    if (pending.ProfileFolder == profileFolder && SameFileEntry(pending.LastSet, entry))
+      return &pending;
+  }
+  return nullptr;
+}
+
+// The status a file edit for the slot gives back. A client started again before its file was
+// mended shows the plug-in's earlier texts, and the slot saved those: the pending edit that
+// is to replace them knows the user's own. The bound ends edits that lead in a circle.
+TStatus StatusToGiveBack(const TClient& slot) {
+  TStatus status = slot.Saved[slot.SavedIndex];
+  for (size_t step = 0; step < gPendingFileEdits.size(); ++step) {
+    const TClient* earlier = PendingEditOf(slot.ProfileFolder, status);
+    if (earlier == nullptr) break;
+    status = earlier->Saved[earlier->SavedIndex];
+  }
+  return status;
 }
 
 }  // namespace
@@ -95,17 +128,27 @@
 
 void GiveBackByFile(const TClient& slot) {
   if (EditCustomStatusFile(slot, false) != FileEditOutcome::kNotNow) return;
-  for (const TClient& pending : gPendingFileEdits) {
-    if (pending.ProfileFolder == slot.ProfileFolder) return;
+  const TStatus saved = StatusToGiveBack(slot);
+  // The same texts of the plug-in stay one edit, with the status saved last; other texts get
+  // an edit of their own, since the file may hold either.
+  if (TClient* pending = PendingEditOf(slot.ProfileFolder, slot.LastSet)) {
+    pending->Saved[pending->SavedIndex] = saved;
+    return;
   }
   gPendingFileEdits.push_back(FileEditSlot(slot.MainWindow.Text, slot.ProfileFolder,
-                                           slot.ExecutablePath, slot.Saved[slot.SavedIndex],
-                                           slot.LastSet));
+                                           slot.ExecutablePath, saved, slot.LastSet));
 }
 
 void RetryPendingFileEdits() {
+  // The folders with an edit that has to wait: their later edits wait with it, so that the
+  // edits of one file are made in their order.
+  std::vector<Text> waitingFolders;
   for (size_t i = 0; i < gPendingFileEdits.size();) {
-    if (EditCustomStatusFile(gPendingFileEdits[i], true) == FileEditOutcome::kNotNow) {
+    const Text& folder = gPendingFileEdits[i].ProfileFolder;
+    if (std::find(waitingFolders.begin(), waitingFolders.end(), folder) != waitingFolders.end()) {
+      ++i;
+    } else if (EditCustomStatusFile(gPendingFileEdits[i], true) == FileEditOutcome::kNotNow) {
+      waitingFolders.push_back(folder);
       ++i;
     } else {
       gPendingFileEdits.erase(gPendingFileEdits.begin() + static_cast<std::ptrdiff_t>(i));
